The reactor test covers just one way of dropping a socket: a timed closure removes a socket that some other closure serves. A socket closure that removes its own socket is untested, although the reactor promises that this is safe, and it is the harder case because the closure is still running when its socket goes. Please cover it. The test should show that the socket is served once and not polled after closing, that its closure survives the removal, and that destroying the reactor leaves no socket open and no closure undeleted.

The reactor's interface says that remove_socket is safe from within any closure, socket or timed, and that the socket is not polled again. The existing test exercises the timed half of that promise: a timed closure removes the socket called removed, and the test then checks g_closed_handles_polled, added_served and removed_served. The closure that belongs to removed does not run there, as EXPECT_FALSE(removed_served) demands. The case where a closure removes the socket it is currently serving therefore has no coverage.

That case can fail differently. When a socket closure calls remove_socket on its own socket, the closure object is still on the call stack. A reactor that deleted the closure together with the socket would free the object whose run() has not returned yet. The reactor keeps closures of removed sockets until no pass can still run them, so I expect the case to pass today. The purpose of the test is to hold that behaviour in place.

The present instruments cannot express this. The stand-in for zmq_close puts the handle into g_closed_handles, and the stand-in for zmq_socket takes it out again if the address is reused. That answers whether a given handle is closed, but not how many sockets are still open. LambdaClosure leaves no trace of its destruction at all, so a closure deleted too early, or one that is leaked, goes unnoticed by the checks.

I add two counters next to the existing one. g_open_handles rises when the real zmq_socket returns a non-null socket and falls when the real zmq_close returns 0. Failed calls must not move it, because a failed zmq_socket opens nothing and a failed zmq_close closes nothing. g_live_closures rises in the LambdaClosure constructor and falls in a new destructor. The closure base class has a virtual destructor, so a delete through a vrpc::closure pointer reaches mine.

I considered deriving the number of open sockets from g_closed_handles, but the set forgets a closed handle as soon as its address is reused. Its size is therefore no measure of how many sockets have been closed, and a separate integer is simpler and exact. Both new counters are std::atomic<int>, like g_closed_handles_polled, so the decrement in zmq_close needs no second lock after the real call.

The new test registers two sockets, own and last, each with a connected peer. Before the loop starts, own_peer sends two messages. The closure of own counts its run, removes own, records g_live_closures and sends a message through last_peer. The closure of last does nothing but call set_should_quit. I deliberately leave the messages on own unread: if the socket stayed registered it would still be readable, and the closure would run a second time.

The second socket is there to force another poll after the removal. If the closure of own called set_should_quit itself, the loop could end without polling again, and the check on g_closed_handles_polled would prove little. The message for last is sent only while the closure of own is running, so last becomes ready only after the poll that woke own. The loop has to poll once more to find it, and that is the poll in which a stale handle would show up. A quit closure timed a few milliseconds ahead would also work, but it would bring the clock into the test for no benefit.

Take concrete values, with both counters at 0 when the test starts. After setup there are four open sockets, namely own, last and the two peers, and two live closures. When the closure of own has called remove_socket, g_open_handles is 3, while g_live_closures must still be 2, which is what live_after_removal records. A reactor that deleted the closure at once would give 1 there, so the comparison with live_before + 2 would fail. With the present lines the same early delete changes no number that a check reads.

There is a limit to that check. If the closure really were deleted inside remove_socket, the rest of its body would read captures from freed memory, which is undefined behaviour. The failure might then appear as a crash or as a sanitizer report instead of a clean mismatch. Any of these fails the test, so I accept it. The counter mainly helps in a build without a sanitizer, where such a read could easily go unnoticed.

The reactor and the peers live in an inner block, so that the last two checks run after they are destroyed. When the loop returns, last is still registered, and the reactor's destructor is the one that has to close it and delete its closure. The closure of own has to be gone by then as well. The test compares both counters with the values taken at the start, open_before and live_before, and not with zero, so it does not depend on what another test in the same process leaves behind. I make no claim about timed closures that never come due, because the interface is less explicit about who owns those.

Both tests need a bound pair socket and a connected peer, each with linger set to 0. At present the first is a lambda inside the timed test and the second is spelled out next to it. Copying them would leave two versions to keep alike, so I turn them into the file-level helpers BoundPair and ConnectedPeer and let the timed test call them. It still binds reactor-test.removed and reactor-test.added and connects its peer to the latter, so what it checks is unchanged. The endpoint names cannot clash between the tests, because inproc names belong to a context and each test creates its own.

The comment on LambdaClosure should say that instances are counted, since the constructor and destructor now have that side effect. ConnectedPeer returns a zmq::socket_t by value, which is fine because the type is movable, and the move does not open a second handle. Everything stays inside this test, and the reactor itself needs no change.

@@ -22,6 +22,8 @@
 std::mutex g_handles_mutex;
 std::set<void*> g_closed_handles;
 std::atomic<int> g_closed_handles_polled{0};
+std::atomic<int> g_open_handles{0};
+std::atomic<int> g_live_closures{0};  // LambdaClosure objects not yet deleted
 
 template <typename Function>
 Function Real(const char* name) {
@@ -35,6 +37,7 @@
   void* socket = real(context, type);
   std::lock_guard<std::mutex> lock(g_handles_mutex);
   g_closed_handles.erase(socket);  // a new socket may reuse a freed address
+  if (socket != nullptr) ++g_open_handles;
   return socket;
 }
 
@@ -44,7 +47,9 @@
     std::lock_guard<std::mutex> lock(g_handles_mutex);
     g_closed_handles.insert(socket);
   }
-  return real(socket);
+  const int rc = real(socket);
+  if (rc == 0) --g_open_handles;
+  return rc;
 }
 
 extern "C" int zmq_poll(zmq_pollitem_t* items, int count, long timeout) {
@@ -61,10 +66,11 @@
 namespace {
 
 // A closure made of a lambda, deleted by the reactor (socket closures) or
-// after its run (timed ones).
+// after its run (timed ones). Counted in g_live_closures while it exists.
 template <typename Body>
 struct LambdaClosure : vrpc::closure {
-  LambdaClosure(Body body, bool once) : body(std::move(body)), once(once) {}
+  LambdaClosure(Body body, bool once) : body(std::move(body)), once(once) { ++g_live_closures; }
+  ~LambdaClosure() override { --g_live_closures; }
   void run() override {
     const bool delete_after_run = once;
     body();
@@ -84,23 +90,31 @@
   return new LambdaClosure<Body>(std::move(body), true);
 }
 
+// A bound pair socket, to be handed to a reactor.
+zmq::socket_t* BoundPair(zmq::context_t& context, const std::string& name) {
+  auto* socket = new zmq::socket_t(context, zmq::socket_type::pair);
+  socket->set(zmq::sockopt::linger, 0);
+  socket->bind("inproc://reactor-test." + name);
+  return socket;
+}
+
+// The other end of the bound pair socket of that name.
+zmq::socket_t ConnectedPeer(zmq::context_t& context, const std::string& name) {
+  zmq::socket_t peer(context, zmq::socket_type::pair);
+  peer.set(zmq::sockopt::linger, 0);
+  peer.connect("inproc://reactor-test." + name);
+  return peer;
+}
+
 // A timed closure that removes a socket (as the connection manager does when
 // a connection drops and it connects anew) runs in the same pass as the poll.
 // Sockets it adds are served too.
 TEST(Reactor, ATimedClosureThatRemovesASocketLeavesItOutOfThePoll) {
   zmq::context_t context(1);
   vrpc::reactor reactor;
-  const auto pair = [&context](const std::string& name) {
-    auto* socket = new zmq::socket_t(context, zmq::socket_type::pair);
-    socket->set(zmq::sockopt::linger, 0);
-    socket->bind("inproc://reactor-test." + name);
-    return socket;
-  };
-  zmq::socket_t* removed = pair("removed");
-  zmq::socket_t* added = pair("added");
-  zmq::socket_t peer(context, zmq::socket_type::pair);
-  peer.set(zmq::sockopt::linger, 0);
-  peer.connect("inproc://reactor-test.added");
+  zmq::socket_t* removed = BoundPair(context, "removed");
+  zmq::socket_t* added = BoundPair(context, "added");
+  zmq::socket_t peer = ConnectedPeer(context, "added");
 
   bool removed_served = false;
   bool added_served = false;
@@ -123,4 +137,41 @@
   EXPECT_FALSE(removed_served);
 }
 
+// A socket closure that removes its own socket is still running when the
+// socket closes, so it must outlive the removal. Its messages stay unread: a
+// socket still registered would be served again. The other socket forces one
+// more poll, and is left for the reactor's destructor to close.
+TEST(Reactor, ASocketClosureThatRemovesItsOwnSocketRunsOnceAndOutlivesTheRemoval) {
+  zmq::context_t context(1);
+  const int open_before = g_open_handles;
+  const int live_before = g_live_closures;
+  {
+    vrpc::reactor reactor;
+    zmq::socket_t* own = BoundPair(context, "own");
+    zmq::socket_t* last = BoundPair(context, "last");
+    zmq::socket_t own_peer = ConnectedPeer(context, "own");
+    zmq::socket_t last_peer = ConnectedPeer(context, "last");
+
+    int own_served = 0;
+    int live_after_removal = 0;
+    reactor.add_socket(own, Permanent([&] {
+                         ++own_served;
+                         reactor.remove_socket(own);
+                         live_after_removal = g_live_closures;
+                         last_peer.send(zmq::str_buffer("quit"), zmq::send_flags::none);
+                       }));
+    reactor.add_socket(last, Permanent([&reactor] { reactor.set_should_quit(); }));
+    own_peer.send(zmq::str_buffer("first"), zmq::send_flags::none);
+    own_peer.send(zmq::str_buffer("second"), zmq::send_flags::none);
+
+    g_closed_handles_polled = 0;
+    EXPECT_EQ(reactor.loop(), 0);
+    EXPECT_EQ(g_closed_handles_polled, 0);
+    EXPECT_EQ(own_served, 1);
+    EXPECT_EQ(live_after_removal, live_before + 2);
+  }
+  EXPECT_EQ(g_open_handles, open_before);
+  EXPECT_EQ(g_live_closures, live_before);
+}
+
 }  // namespace
